The escape tests cover a device that disappears in the middle of an answer, but not one that falls silent or a pipe that reports an error. They also cannot exercise a failed send, because the scripted pipe accepts every container. The camera link hands these results back to its callers, so a mix-up between timeout, disconnection and general failure would go unnoticed. Please cover timeouts and pipe errors while receiving, and all three failure kinds while sending the command or the data of a write. After such a failure the session must stay broken and send nothing more, not even when the device is closed.

The scripted pipe has two directions, and only one of them can fail today. `Receive` returns `atEnd` once the reply chunks are used up, and that value defaults to `PipeStatus::Closed`. `SendContainer` copies the bytes into `sent` and always returns `PipeStatus::Ok`, and its comment says outright that it never fails. A test therefore has no way to ask what `Escape` returns when a container cannot be delivered.

On the receiving side the setting exists, but the table of bad answers does not use it. A row holds `what`, `replies` and `expected`, and the loop assigns the replies straight after `Open()` without touching `atEnd`. Every row thus runs with a closed stream behind its scripted bytes. The only row shown as a pipe failure is "end of stream in the middle of data", which expects `kHrDeviceNotConnected`.

This matters because the device layer has distinct results for distinct failures. `kHrTimeout` stands for no answer within the wait, `kHrDeviceNotConnected` for a device that went away, and `kHrGenFailure` for any other pipe failure. The session also promises that any pipe failure breaks it, so that later transactions fail at once with the same result. If the translation from `PipeStatus` swapped two of these codes, the present rows would probably still pass, as long as `Closed` was translated correctly.

For receiving, I add an `atEnd` field to the row and copy it into the shared state after `Open()`. Giving the field the default `PipeStatus::Closed` keeps the existing rows unchanged in text and in meaning. I prefer this to a separate test for timeouts, because the loop already performs the checks that such a test needs: the expected code, `actual` at 0, and a second call that fails in the same way without sending.

Take the container that claims 0x20, or 32, bytes but delivers its 12-byte header and one payload byte. Under the present lines the next `Receive` reports `Closed`, and the row expects `kHrDeviceNotConnected`. With the same bytes and `atEnd` set to `PipeStatus::Timeout`, the expected result becomes `kHrTimeout`, and with `PipeStatus::Error` it becomes `kHrGenFailure`. The bytes are identical in all three rows, so only the pipe status can explain the difference.

The point at which the device goes silent is also worth varying. One new row has no reply bytes at all, so the wait ends before the first header. Another delivers a whole data container of 13 bytes, carrying one payload byte, and then nothing. In that case the payload may already be in the output buffer, yet no response has arrived, so the call still has to give `kHrTimeout` and leave `actual` at 0. That row guards against treating complete data as a complete transaction.

For sending, the pipe needs to fail at a chosen container and not just from the start. A write sends a command and then a data container, and a failure of the second is a different path from a failure of the first. A single status returned by each send would reach only the first. I therefore give the state a count, `sendsLeft`, together with the status `sendFailure`. Once the count is 0, `SendContainer` returns that status and records nothing. The count starts at `SIZE_MAX`, so tests that do not set it still have their containers accepted.

Not recording a refused container is deliberate. `sent` then holds exactly what the pipe accepted, and its size can be compared with the number of containers a case allows. With `sendsLeft` at 0 the write must leave `sent` empty, and with `sendsLeft` at 1 it must leave the command alone in it. The comment above `SendContainer` has to change as well, since its claim that the pipe never fails stops being true.

The new send test is a table of six rows: `Timeout`, `Closed` and `Error`, each at the command and each at the data container. I queue a valid response for transaction 1 before each write. If the device ignored the failed send and went on to read, it would find that response and could report success. With the reply in place, the expected failure code can come only from the send. With an empty queue, the `Closed` rows would be weak, because the read would also report `Closed` and produce the same `kHrDeviceNotConnected`.

The retry needs similar care. If the pipe kept refusing containers, a second call would return the same code whether or not the session remembered its failure, and `sent` would not grow in either case. So the test sets `sendsLeft` back to `SIZE_MAX` before it calls `Escape` again. A device that tried to talk would now add a container to `sent`, and the size check would catch it. The queued response is still there for such a device to read. I also start `actual` at 99, so that the 0 after the first failure is something `Escape` wrote.

The last gap is closing. The existing loop resets the device after each row but checks nothing afterwards. The session's contract is that it sends its closing request only when it is open and not broken, and a closing request on a broken session would make the caller wait on a pipe that has already failed. Comparing the size of `sent` after `device_.reset()` with the earlier count pins this down, both for the rows that exist and for the new ones. The test can still read `sent` at that point because the fixture keeps its own pointer to the state.

All of these expectations rest on the documented contract of the result codes and of the session, so I expect them to hold without touching the device layer. The one thing still to be checked is that a single `Timeout` from `Receive` ends the wait and is not retried. The contract of the pipe, which waits at most its own timeout, makes a retry improbable. Within this test file, the new fields have defaults, so the other tests need no adjustment.

@@ -26,11 +26,18 @@
         // Status that Receive returns once every reply chunk is used up. It is Closed by default,
         // so a device that reads past the scripted bytes sees the end of the stream.
         PipeStatus atEnd = PipeStatus::Closed;
+        // Number of containers the pipe still accepts. Once it is 0, SendContainer returns
+        // sendFailure. By default there is no limit in practice.
+        size_t sendsLeft = SIZE_MAX;
+        PipeStatus sendFailure = PipeStatus::Error;
     };
     explicit ScriptPipe(std::shared_ptr<State> s) : s_(std::move(s)) {}
-    // Keeps a copy of each container, with header and payload together, and never fails, so tests
-    // can compare whole containers byte for byte.
+    // Keeps a copy of each accepted container, with header and payload together, so tests can
+    // compare whole containers byte for byte. A container refused because sendsLeft is used up is
+    // not recorded.
     PipeStatus SendContainer(std::span<const uint8_t> bytes) override {
+        if (s_->sendsLeft == 0) return s_->sendFailure;
+        --s_->sendsLeft;
         s_->sent.emplace_back(bytes.begin(), bytes.end());
         return PipeStatus::Ok;
     }
@@ -223,6 +230,8 @@
         const char* what;
         std::vector<Bytes> replies;
         HResult expected;
+        // What the pipe reports once the scripted bytes are used up.
+        PipeStatus atEnd = PipeStatus::Closed;
     } cases[] = {
         {"response of another transaction",
          {{0x0C, 0, 0, 0, 0x03, 0, 0x01, 0x20, 9, 0, 0, 0}},
@@ -245,6 +254,19 @@
         {"end of stream in the middle of data",
          {{0x20, 0, 0, 0, 0x02, 0, 0x11, 0x90, 1, 0, 0, 0, 1}},
          kHrDeviceNotConnected},
+        {"silence in the middle of data",
+         {{0x20, 0, 0, 0, 0x02, 0, 0x11, 0x90, 1, 0, 0, 0, 1}},
+         kHrTimeout,
+         PipeStatus::Timeout},
+        {"pipe error in the middle of data",
+         {{0x20, 0, 0, 0, 0x02, 0, 0x11, 0x90, 1, 0, 0, 0, 1}},
+         kHrGenFailure,
+         PipeStatus::Error},
+        {"no answer at all", {}, kHrTimeout, PipeStatus::Timeout},
+        {"silence between the data and the response",
+         {{0x0D, 0, 0, 0, 0x02, 0, 0x11, 0x90, 1, 0, 0, 0, 1}},
+         kHrTimeout,
+         PipeStatus::Timeout},
         {"data claims 4 GiB",
          {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0x11, 0x90, 1, 0, 0, 0}},
          kHrInsufficientBuffer},
@@ -254,6 +276,7 @@
         // Each case gets its own pipe, state and device.
         Open();
         state_->replies.assign(c.replies.begin(), c.replies.end());
+        state_->atEnd = c.atEnd;
         Bytes in = Request(0x9011, {}, 3);
         Bytes out(64);
         uint32_t actual = 0;
@@ -268,8 +291,51 @@
         state_->replies = {kOpenSessionOk};
         EXPECT_EQ(device_->Escape(in.data(), 38, out.data(), out.size(), &actual), c.expected);
         EXPECT_EQ(state_->sent.size(), sent);
-        // Drops the broken device before the next case opens another.
+        // Drops the broken device before the next case opens another. A broken session is not
+        // closed over the pipe, so this sends nothing either.
         device_.reset();
+        EXPECT_EQ(state_->sent.size(), sent);
+    }
+}
+
+TEST_F(EscapeTest, FailedSendBreaksTheSession) {
+    // A write sends the command and then one data container. Each case lets the pipe accept the
+    // given number of them and fail on the next.
+    const struct {
+        const char* what;
+        size_t accepted;
+        PipeStatus failure;
+        HResult expected;
+    } cases[] = {
+        {"timeout at the command", 0, PipeStatus::Timeout, kHrTimeout},
+        {"device gone at the command", 0, PipeStatus::Closed, kHrDeviceNotConnected},
+        {"pipe error at the command", 0, PipeStatus::Error, kHrGenFailure},
+        {"timeout at the data", 1, PipeStatus::Timeout, kHrTimeout},
+        {"device gone at the data", 1, PipeStatus::Closed, kHrDeviceNotConnected},
+        {"pipe error at the data", 1, PipeStatus::Error, kHrGenFailure},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        state_->sendsLeft = c.accepted;
+        state_->sendFailure = c.failure;
+        // A good response is waiting, so only the failed send can make the escape fail.
+        state_->replies = {{0x0C, 0, 0, 0, 0x03, 0, 0x01, 0x20, 1, 0, 0, 0}};
+        Bytes in = Request(0x901B, {}, 4, {2, 1, 1, 4});
+        Bytes out(30);
+        uint32_t actual = 99;
+        EXPECT_EQ(device_->Escape(in.data(), in.size(), out.data(), out.size(), &actual),
+                  c.expected);
+        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(state_->sent.size(), c.accepted);
+        // The pipe accepts containers again, but the broken session must not use it.
+        state_->sendsLeft = SIZE_MAX;
+        EXPECT_EQ(device_->Escape(in.data(), in.size(), out.data(), out.size(), &actual),
+                  c.expected);
+        EXPECT_EQ(state_->sent.size(), c.accepted);
+        // Nor does destroying the device send CloseSession.
+        device_.reset();
+        EXPECT_EQ(state_->sent.size(), c.accepted);
     }
 }
 
